When either search window refuses the search text because it is empty, not a device, not an instruction or wrongly formed, the user has to find the text field again before correcting it. Put the user straight back there with the entry selected, as already happens for a non-numeric step.

Both OnCmdSearch functions look at two results of the rule. kStepNotDigits moves the focus to m_step and selects its content, and 0 moves the window beside the hit. A refusal that concerns the text matches neither condition, so the handler does nothing after the message. A user who clicked the search button probably still has the focus on that button and must click into m_text and clear it before typing again.

The rule already says why it refused, so the handler only has to test more results. For the operand window these are kEmpty and kNotADevice. For the instruction window they are kBadText, kNotAnInstruction, kTextForm and kNotADevice. Treating every remaining non-zero result as a text error would be shorter but wrong: kNoMore and kNotFound report that a valid search has ended, and kExactNotInMode concerns an option. I also leave out kBadStep and kNegativeStep, because a step can probably be given in the text as well as in its own field, and the result does not say which one is at fault.

Suppose the operand text is not a device and the rule answers kNotADevice, which is 59402. Today that equals neither kStepNotDigits (1130) nor 0, so the focus and the selection stay as they are. With the new condition m_text gets the focus with its whole content selected, and the next key typed replaces it. If the step is "12a" and the rule answers 1130, m_step still gets the focus as before, since 1130 is not among the text results.

With an empty text, selectAll has nothing to select, so only the focus matters. The comment saying that results other than the step error and 0 leave the window as it is becomes false and needs rewording. A test should press the search button in each window with a refused text and check that TextEdit() has the focus and that its selection equals its text. It should also check that a non-numeric step still leads to StepEdit(), and that kNotFound moves no focus.

@@ -147,9 +147,13 @@
     fields.allPrograms = m_all->isChecked();
     fields.exact = m_exact->isEnabled() && m_exact->isChecked();
     const UINT result = m_rule.OnCmdSearch(fields);
-    // A step that is not a number puts the user back in that field with its text selected. Results
-    // other than this and 0 leave the window as it is.
-    if (result == COperandSearch::kStepNotDigits) {
+    // A refused text, or a step that is not a number, puts the user back in that field with its
+    // content selected. Other results except 0 leave the window as it is: they end a search or do
+    // not tell which field is wrong.
+    if (result == COperandSearch::kEmpty || result == COperandSearch::kNotADevice) {
+        m_text->setFocus();
+        m_text->selectAll();
+    } else if (result == COperandSearch::kStepNotDigits) {
         m_step->setFocus();
         m_step->selectAll();
     } else if (result == 0) {
@@ -237,7 +241,15 @@
     // The tick is passed on without an enabled test, since nothing here disables that box.
     const UINT result =
         m_rule.OnCmdSearch(kr::FromQString(m_text->text()), m_fromStep->isChecked(), kr::FromQString(m_step->text()));
-    if (result == CInstructionSearch::kStepNotDigits) {
+    // As in the operand window, a refused entry is selected in its field for the correction.
+    const bool textRefused = result == CInstructionSearch::kBadText ||
+                             result == CInstructionSearch::kNotAnInstruction ||
+                             result == CInstructionSearch::kTextForm ||
+                             result == CInstructionSearch::kNotADevice;
+    if (textRefused) {
+        m_text->setFocus();
+        m_text->selectAll();
+    } else if (result == CInstructionSearch::kStepNotDigits) {
         m_step->setFocus();
         m_step->selectAll();
     } else if (result == 0) {
